The terminal view gives a tab one cell, like an ordinary character, so tab-separated output does not line up in columns. Tabs should advance to the next multiple of eight columns, with blank cells in between, also when the view is scrolled sideways. Line widths and the cursor position should follow the columns shown. The stored text should keep its tabs, and lines without tabs should look as before.

The scan in Settle treats every character except '\n' as one column: it increments width and keeps the largest value in longest. Draw makes the same assumption, because it takes the part of the line from Delta.X, at most Size.X bytes long, and passes it to MoveStr in a single call. A tab is therefore an ordinary byte in both places. It takes one cell and probably appears as whatever glyph the screen has for that byte. Program output that relies on tabs for its columns comes out ragged, and this device exists to show such output.

Take the line "a\tb". At present, Settle counts a width of 3 and Draw puts the b in column 2, right after the cell of the tab. With tab stops every eight columns, the a stays in column 0, the tab moves to column 8, the b lands there, and the width becomes 9. For "abcdefgh\tx" the tab starts at column 8, which is itself a stop, so it has to move on to 16. A tab must always advance by at least one column, so the next stop is computed as (column / 8 + 1) * 8 and not by rounding the column up.

One alternative is to replace tabs with spaces when the text is written. I decide against it, because Contents() promises what the buffer holds, and expanded tabs would also use up BufSize faster and push out old lines sooner. In addition, one line can arrive in several writes, so the expansion would need to know the column where the previous write ended. Interpreting tabs only while measuring and drawing avoids all of this. Both scans then have to agree on where a tab ends, so they share one small helper for the next stop. Otherwise the cursor, which is supposed to stand where the next character goes, could drift away from the text.

Drawing needs more care, because Delta.X is now a column and no longer a byte offset into the line. I draw the text between tabs run by run and keep track of the column where each run starts. If a run begins left of Delta.X, its hidden part is cut off, and a run that ends before Delta.X is not drawn, so substr never gets a start past the end. With Delta.X 4 and Size.X 10, "a\tb" is blank today because its 3 bytes do not reach past 4. Under the new rule the b appears at x 4. The cells that a tab spans need no writing, since the row is presumably blanked beforehand, as the existing remark about a line that stays blank implies. Without a tab there is a single run, and it leads to the same MoveStr call as now.

A test should pin down a tab in the middle of a line, a tab that starts exactly on a stop, and a trailing tab, after which the cursor should stand at the next stop. It should also cover a view scrolled into the gap of a tab, and check that Contents() still holds the '\t'. One thing still has to be checked: a line made of thousands of tabs now measures up to eight times its byte count, and screen coordinates are of type short, so such a line reaches that range sooner. I accept this, because real output is very unlikely to contain such lines.

@@ -48,6 +48,17 @@
   return true;
 }
 
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The column a tab at column leads to: 0..7 give 8, 8 gives 16.
+int NextTabStop(int column) {
+  return (column / kTabWidth + 1) * kTabWidth;
+}
+
+}  // namespace
+
 void TTerminal::Settle() {
   int lines = 1, longest = 0, width = 0;
   for (char c : Buffer_) {
@@ -55,7 +66,9 @@
       ++lines;
       width = 0;
     } else {
-      longest = std::max(longest, ++width);
+      // Widths are counted in columns shown, as Draw places them, not in bytes.
+      width = c == '\t' ? NextTabStop(width) : width + 1;
+      longest = std::max(longest, width);
     }
   }
   Lines_ = lines;
@@ -82,8 +95,22 @@
     if (more) {
       size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
-      // A line that ends left of Delta.X stays blank; substr would throw for a start past its end.
-      if (int(line.size()) > Delta.X) b.MoveStr(0, line.substr(size_t(Delta.X), size_t(Size.X)), color);
+      // The text between tabs is put run by run; the cells a tab spans stay blank.
+      int column = 0;
+      while (column < Delta.X + Size.X) {
+        size_t tab = line.find('\t');
+        std::string_view run = line.substr(0, tab);
+        // How much of the run lies left of the view. A run that ends there is not drawn; substr
+        // would throw for a start past its end.
+        int cut = std::max(0, Delta.X - column);
+        if (int(run.size()) > cut) {
+          int x = column + cut - Delta.X;
+          b.MoveStr(x, run.substr(size_t(cut), size_t(Size.X - x)), color);
+        }
+        if (tab == std::string_view::npos) break;
+        column = NextTabStop(column + int(run.size()));
+        line.remove_prefix(tab + 1);
+      }
       if (end == std::string_view::npos) more = false;
       else rest.remove_prefix(end + 1);
     }
